The items that only some message kinds offer (copy, open, save and play) have their labels in one part of the menu code and their actions in another, and only a comment asks that the two agree. Adding an item for a kind means changing both, and a slip gives a menu entry that does nothing. Please keep each such item's kind, label and action in one place. Menus must keep their present items, labels and order. A copy, open, save or play request for a kind that does not offer it should do nothing; today some are carried out anyway.

The menu code describes the same facts twice. messageMenuItems walks an if/else chain over m.kind and pushes an id and a label for each item a kind offers. applyMessageMenu then switches on the id, and under kMenuCopy it tests m.kind again to decide what to copy. Nothing connects the two functions except the comment at the top of the file, which says that they have to agree and that an offered id needs a branch that handles the kind.

That rule is easy to break because the compiler cannot check it. If someone adds kMenuCopy to the voice branch of messageMenuItems, the popup offers the item, but the copy case has branches only for Text, File and Photo. The choice falls through all three and the clipboard stays as it is. The user sees an item that does nothing, and the code gives no sign of the mistake.

The two functions already disagree in the other direction. The cases for kMenuOpen, kMenuSave and kMenuPlay do not look at the kind at all. A text message with kMenuSave reaches saveFileAs, although the menu offers no saving for text. A file message with a non-empty filePath and kMenuOpen is passed to g_ui.openExternally, although only photos offer that item. A call record with kMenuPlay is passed to g_ui.playVoice. The popup never produces these pairs, but applyMessageMenu is a public function and accepts them.

The cause is that kind, label and action are one fact stored in separate places, so I want to store them together. A small struct, KindMenuEntry, holds the kind, the id, the label and a function pointer that takes the Msg. A constant array, kKindEntries, has one line for each kind-specific item. messageMenuItems reads the labels from it and applyMessageMenu reads the actions from it, so an item in that array cannot be offered without having something to run.

I considered keeping both functions as they are and adding a kind check to each case of the switch. That would stop the stray pairs, but it would add a third statement of which kind has which item, and that statement would also have to be kept in step. I also considered moving quote, select and delete into the array. They have the same label and the same action for every kind that offers them, so they would need either a line per kind or a set of kinds in each entry. Both make the array harder to read for little gain.

So quote, select and delete stay where they are: pushed directly in messageMenuItems and handled by their own cases in the switch. The comment at the top has to change, because the agreement it demands now applies to those three items only. It should say so plainly and name kKindEntries as the place where a kind-specific item goes.

Order matters, since messageMenuItems returns the items in menu order. The loop over the array takes the place of the if/else chain, between the quote item and the separator, and pushes matching entries in array order. The entries of each kind therefore have to stand in the order the chain uses today. For a photo that is copy, open, save; for a file it is copy, save; for a voice message it is play, save.

A photo shows that the menu is unchanged. Today its ids come out as kMenuQuote, kMenuCopy, kMenuOpen, kMenuSave, kMenuSeparator, kMenuSelect, kMenuDelete, with the labels 复制图片, 查看原图 and 保存照片 on the three in the middle. With the array, the loop finds exactly three Photo entries with those ids and labels in that order, so the result is the same. A call record still returns early with deletion alone, and an unknown kind matches no entry, so it keeps quote, separator, select and delete.

For actions, the default case of the switch searches the array for an entry whose kind and id both match. A file message with kMenuCopy finds the entry that calls copyTextW with m.fileName, as the present branch does. A text message with kMenuSave finds no entry, so nothing happens, where today saveFileAs is called. A voice message with kMenuCopy does nothing before and after. The separator id 0 also reaches the default case, matches no entry and is still ignored.

The search has to stop as soon as an action has run. Saving asks the user for a path, probably through a dialog with its own event loop, and the message could be removed from the store in that time. If the loop went on, it would read m.kind after the action had returned, on a message that may no longer exist. The present switch does not touch m after the call, so I keep that property by leaving the loop right after entry.run(m), and I note the reason in a comment there.

The remaining details are small. Opening keeps its check for an empty filePath, inside a helper that the array refers to. Saving needs a wrapper because saveFileAs takes a const Msg&, so its address does not fit a pointer to a function that takes Msg&. copyPhotoToClipboard already has the right signature and is declared in the header, so it can be used before its definition. The array names MsgKind::Id directly, so I include core/msg_kind.h explicitly. The signatures and ids in the header stay as they are, so the chat view's calls to runMessageMenu are unaffected.

A test should pin the full list of ids and labels for each kind, including a call record and an unknown kind, because the order now comes from the array. It should also go through the pairs that are not offered: text with kMenuSave, a file that has a path with kMenuOpen, and a call record with kMenuPlay. Each should leave the corresponding hook uncalled. The existing checks that copy a text, a file name and a photo, open a photo, and play and quote a voice message all use offered pairs, so they should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a message's kind into a list of menu items, shows them as a popup and carries out the
  * chosen one. The id travels as the action's data, so the label plays no part in what happens.
- * messageMenuItems and applyMessageMenu have to agree: an id offered for a kind needs a branch
- * that handles that kind. The work itself goes to g_ui hooks and the conversation functions.
+ * An item that only some kinds offer has a line for each of them in kKindEntries, which holds its
+ * label and its action. Quoting, selecting and deleting are the same for every kind that offers
+ * them; they are named in both messageMenuItems and applyMessageMenu, which have to agree on them.
+ * The work itself goes to g_ui hooks and the conversation functions.
  */
 #include "ui/chat_menu.h"
 
@@ -13,28 +15,50 @@
 #include "conversations/compose.h"
 #include "conversations/previews.h"
 #include "conversations/selection.h"
+#include "core/msg_kind.h"
 #include "core/registries.h"
 #include "core/toast.h"
 #include "core/ui_hooks.h"
 #include "ui/theme.h"
+
+namespace {
+
+// An item that one kind of message offers. The label and the action stand together, so what the
+// menu shows and what a choice does cannot drift apart.
+struct KindMenuEntry {
+    MsgKind::Id kind;
+    int id;
+    const char* label;
+    void (*run)(Msg& m);
+};
+
+void openOriginal(Msg& m) {
+    if (!m.filePath.empty()) g_ui.openExternally(m.filePath);
+}
+
+void saveCopy(Msg& m) { saveFileAs(m); }
+
+// The entries of one kind stand in menu order. Call records and unknown kinds have none.
+constexpr KindMenuEntry kKindEntries[] = {
+    {MsgKind::Text, kMenuCopy, "复制", [](Msg& m) { copyTextW(m.text); }},
+    {MsgKind::Photo, kMenuCopy, "复制图片", copyPhotoToClipboard},
+    {MsgKind::Photo, kMenuOpen, "查看原图", openOriginal},
+    {MsgKind::Photo, kMenuSave, "保存照片", saveCopy},
+    {MsgKind::File, kMenuCopy, "复制文件名", [](Msg& m) { copyTextW(m.fileName); }},
+    {MsgKind::File, kMenuSave, "保存文件", saveCopy},
+    {MsgKind::Voice, kMenuPlay, "播放语音", [](Msg& m) { g_ui.playVoice(m); }},
+    {MsgKind::Voice, kMenuSave, "保存语音", saveCopy},
+};
+
+}  // namespace
 
 std::vector<MessageMenuItem> messageMenuItems(const Msg& m) {
     // A call record gets deletion alone, so the quote, select and separator entries below are for
     // the other kinds.
     if (m.kind == MsgKind::Call) return {{kMenuDelete, "删除"}};
     std::vector<MessageMenuItem> items{{kMenuQuote, "引用"}};
-    if (m.kind == MsgKind::Text) {
-        items.push_back({kMenuCopy, "复制"});
-    } else if (m.kind == MsgKind::Photo) {
-        items.push_back({kMenuCopy, "复制图片"});
-        items.push_back({kMenuOpen, "查看原图"});
-        items.push_back({kMenuSave, "保存照片"});
-    } else if (m.kind == MsgKind::File) {
-        items.push_back({kMenuCopy, "复制文件名"});
-        items.push_back({kMenuSave, "保存文件"});
-    } else if (m.kind == MsgKind::Voice) {
-        items.push_back({kMenuPlay, "播放语音"});
-        items.push_back({kMenuSave, "保存语音"});
+    for (const KindMenuEntry& entry : kKindEntries) {
+        if (m.kind == entry.kind) items.push_back({entry.id, entry.label});
     }
     items.push_back({kMenuSeparator, ""});
     items.push_back({kMenuSelect, "选择"});
@@ -61,32 +85,21 @@
         case kMenuQuote:
             startQuote(m);
             break;
-        case kMenuCopy:
-            // What is copied depends on the kind; a voice message or call record matches no branch
-            // and leaves the clipboard alone.
-            if (m.kind == MsgKind::Text)
-                copyTextW(m.text);
-            else if (m.kind == MsgKind::File)
-                copyTextW(m.fileName);
-            else if (m.kind == MsgKind::Photo)
-                copyPhotoToClipboard(m);
-            break;
-        case kMenuOpen:
-            if (!m.filePath.empty()) g_ui.openExternally(m.filePath);
-            break;
-        case kMenuSave:
-            saveFileAs(m);
-            break;
         case kMenuSelect:
             enterSelectMode(&m);
-            break;
-        case kMenuPlay:
-            g_ui.playVoice(m);
             break;
         case kMenuDelete:
             deleteMessage(&m);
             break;
         default:
+            // An id that the message's kind does not offer matches no entry and does nothing. The
+            // loop ends with the action: m may be gone after one that waited for the user.
+            for (const KindMenuEntry& entry : kKindEntries) {
+                if (m.kind == entry.kind && entry.id == id) {
+                    entry.run(m);
+                    break;
+                }
+            }
             break;
     }
 }
